The bus utilization end-to-end test checks the size of only the two shares on the needle meters, although the pane also keeps data, retry, overhead and idle shares for its text view. A wrong one goes unnoticed. The test should bound every share during replies and expect zero after disconnection.

For each reply the test holds the raw counts consistent with one another, then requires that the `utilization` meter and `pane->Meter(0, 1)` stay at or below 100. After `DisconnectDevice` it looks at the `utilization` meter alone: its text, its inactive state and its value of 0.0. The pane keeps seven shares per direction, and the other five never reach a needle, so neither stage says anything about them. Consistent counts do not prove that the pane derives good shares from them.

The pane exposes what it keeps through `Shares()`, and `DirectionShares::Get` returns a value for a given `Share`. I read the values there instead of from the list widget, because the list holds formatted text and its rows depend on the view settings. A small table pairs each `Share` with a name, so both stages cover the same seven and a failure says which share is wrong. I do not recompute the five shares in the test: I would have to repeat the pane's own formulas, whereas the upper bound follows from the count relations already asserted.

The bound is useful because the pane shows a share that cannot be, such as a wrapped difference, as 101. Suppose utilization is 40 and efficiency 50, but overhead comes out as 101. The present checks against 100 pass; the new loop fails with "overhead" and the reply number. Suppose that after the disconnection idle still holds 60 while utilization is back at 0. Today that passes, and with the new loop it fails with "idle".

Idle is the case to watch. A fresh `DirectionShares` starts with idle at 100, but `Reset` is documented as setting all seven shares to 0, and the disconnection probably goes through it, since the meter already returns to 0.0. Zero is therefore the right expectation for idle too. I set no lower bound during the run, because impossible values show above 100. Only direction 0 is read, the single direction of a bus. Every existing check stays as it is, and the new ones need no extra waiting.

@@ -17,6 +17,21 @@
 namespace {
 
 class BusUtilizationEndToEnd : public qbtest::SimulatorSessionFixture {};
+
+// The seven shares the pane keeps per direction; the meters show the first two.
+struct NamedShare {
+    busutil::Share share;
+    const char* name;
+};
+constexpr NamedShare kShares[] = {
+    {busutil::Share::Utilization, "utilization"},
+    {busutil::Share::Efficiency, "efficiency"},
+    {busutil::Share::DataSingle, "single data"},
+    {busutil::Share::DataBurst, "burst data"},
+    {busutil::Share::Retry, "retry"},
+    {busutil::Share::Overhead, "overhead"},
+    {busutil::Share::Idle, "idle"},
+};
 
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> words)
 {
@@ -61,6 +76,9 @@
         EXPECT_LE(std::uint64_t(c.retry) + c.data, c.busy) << "reply " << k;
         EXPECT_LE(utilization->GetValue(), 100.0) << "reply " << k;
         EXPECT_LE(pane->Meter(0, 1)->GetValue(), 100.0) << "reply " << k;
+        // The shares without a meter too: an impossible one would be 101.
+        for (const NamedShare& s : kShares)
+            EXPECT_LE(pane->Shares().Direction(0).Get(s.share), 100.0) << s.name << ", reply " << k;
         EXPECT_DOUBLE_EQ(utilization->GetValue(), c.busy * 100.0 / 1 / c.total) << "reply " << k;
         EXPECT_DOUBLE_EQ(pane->Meter(0, 1)->GetValue(), c.busy ? c.data * 100.0 / c.busy : 0.0);
         EXPECT_EQ(utilization->GetNeedleColor(), busutil::kNeedleDarkBlue);
@@ -81,6 +99,8 @@
     EXPECT_EQ(utilization->ValueText(), "Not Connected");
     EXPECT_TRUE(utilization->IsInactive());
     EXPECT_DOUBLE_EQ(utilization->GetValue(), 0.0);
+    for (const NamedShare& s : kShares)
+        EXPECT_DOUBLE_EQ(pane->Shares().Direction(0).Get(s.share), 0.0) << s.name;
     utilization->grab();
 }
 
